The lock password cost has three settings, LogN, R and P, but the password tests hash at just one low cost and vary none of them there. Nothing checks that R and P reach the stored form, that a hash made at another LogN still opens, or that the figures in front of a hash really take part in opening it. Please add cases for these. Hashes stay in options files, so they must keep opening if the program's own cost changes later. The tests must stay quick.

The test cases hash at `kLowCost`, which sets `LogN` to 10 and leaves `R` and `P` at their defaults of 8 and 1. The comment above it says that the stored form names this cost like any other, but one low cost cannot show that. If the code that writes the stored form had `r=8,p=1` as fixed text, a hash made at `kLowCost` would look exactly the same. The header promises that the stored form holds the cost's figures, and that promise deserves cases where the figures differ.

The figures matter because the options file outlives the default. If a maintainer raises `LogN` from 15 later, files saved before then still hold `ln=15`, and the password has to be checked at that cost rather than the new one. So I want two properties pinned down: the stored form names the cost it was given, and opening uses the figures found there. The first needs a small table of costs with their expected beginnings. For `{.LogN = 10, .P = 2}` the stored form has to start with `$scrypt$ln=10,r=8,p=2$`, and for `{.LogN = 10, .R = 4}` with `$scrypt$ln=10,r=4,p=1$`. I write the expected beginnings as literals, because building them from the cost in the test would repeat the formatting that is being checked.

For opening, I add `kHigherCost` with `LogN` at 12 and run it beside `kLowCost`. Each hash has to open for "pw" and refuse "PW". Both costs lie between the 10 already in use and the program's 15, so they should be accepted. I do not ask for the hashes with a different `R` or `P` to open. The header says only that figures outside sane bounds open nothing, without stating the bounds, so such a check would rest on a guess. Their stored form is promised plainly, and that is what the table checks.

The second property also needs a negative side. The existing test of broken hashes already has `good`, made at `kLowCost` from "pw", and `tail`, which runs from the dollar sign after the figures to the end, so it holds the salt and the hash. I put `tail` behind three other sets of figures, each differing from the true set in a single value. With `ln=11,r=8,p=1` in front, scrypt derives a different result from the same password and salt, so "pw" must not open it. The same holds for `r=4` and for `p=2`. These expectations hold whether the figures are refused by the bounds or used for the calculation.

Three refusals alone would prove little if `tail` were cut in the wrong place, since a damaged tail opens nothing either. I therefore finish with a control: `$scrypt$ln=10,r=8,p=1` followed by `tail` is `good` put together again, and "pw" has to open it. The refusals then come from the changed figure and not from the way the string is built.

Time is the remaining concern, since the comment warns that the program's cost can take seconds on a loaded machine. A `LogN` of 12 is four times the work of 10 and an eighth of the work of 15, so the new cases should stay cheap. I considered opening a hash made at the default cost as well, but the comment on that test speaks of a single hash, and a check would add a second one. The comment above `kLowCost` speaks of one low cost, so it has to speak of several.

@@ -11,8 +11,9 @@
 namespace {
 
 // The program's cost takes tens of milliseconds a hash, and seconds on a loaded machine; the
-// cases hash at a low one, which the stored form names like any other.
+// cases hash at low ones, which the stored form names like any other.
 const TLockPasswordCost kLowCost{.LogN = 10};
+const TLockPasswordCost kHigherCost{.LogN = 12};
 
 } // namespace
 
@@ -37,6 +38,27 @@
     EXPECT_TRUE(LockPasswordMatches("", ""));
 }
 
+// A hash is kept for as long as the options file is, so it names the cost it was made at and
+// opens at that cost, whatever the program hashes at by then.
+TEST(LockPassword, AHashNamesTheCostItWasMadeAt) {
+    struct {
+        TLockPasswordCost cost;
+        const char* figures;
+    } cases[] = {{kLowCost, "$scrypt$ln=10,r=8,p=1$"},
+                 {kHigherCost, "$scrypt$ln=12,r=8,p=1$"},
+                 {{.LogN = 10, .R = 4}, "$scrypt$ln=10,r=4,p=1$"},
+                 {{.LogN = 10, .P = 2}, "$scrypt$ln=10,r=8,p=2$"}};
+    for (const auto& c : cases) {
+        const std::string held = HashLockPassword("pw", c.cost);
+        EXPECT_TRUE(held.starts_with(c.figures)) << held;
+    }
+    for (const TLockPasswordCost& cost : {kLowCost, kHigherCost}) {
+        const std::string held = HashLockPassword("pw", cost);
+        EXPECT_TRUE(LockPasswordMatches(held, "pw")) << held;
+        EXPECT_FALSE(LockPasswordMatches(held, "PW")) << held;
+    }
+}
+
 TEST(LockPassword, ABrokenOrCostlyHashOpensNothing) {
     const std::string good = HashLockPassword("pw", kLowCost);
     const std::string tail = good.substr(good.find("$", 8));
@@ -49,6 +71,13 @@
         EXPECT_FALSE(LockPasswordMatches(held, "pw")) << held;
         EXPECT_FALSE(LockPasswordMatches(held, "")) << held;
     }
+    // A sound salt and hash behind figures they were not made at, one figure off each time.
+    for (const char* figures : {"ln=11,r=8,p=1", "ln=10,r=4,p=1", "ln=10,r=8,p=2"}) {
+        const std::string held = std::string("$scrypt$") + figures + tail;
+        EXPECT_FALSE(LockPasswordMatches(held, "pw")) << held;
+    }
+    // Behind their own figures they open.
+    EXPECT_TRUE(LockPasswordMatches("$scrypt$ln=10,r=8,p=1" + tail, "pw"));
 }
 
 // What the program stores: the default cost, a single hash of it.
